Converting a row of pixels asks again for every single pixel which layout the source has and which layout the target has, although both are fixed for the whole row. packedPixels even starts over with each row of an image whose format does not change. All of that sits in the innermost loop, where a large photograph has millions of pixels. We want the formats settled before the pixel loop starts, and only once per image in packedPixels. The converted bytes must stay exactly as they are for every pair of formats, including format values outside the enumerators.

convertRow takes the two formats as ordinary arguments. When they differ, its loop calls load with from and store with to for each pixel. Both functions begin by looking at that argument: load switches on it, and store first asks hasAlpha and then switches on it. The answers cannot change within a row, so every pixel after the first repeats work whose result is already known.

For a row of 4000 pixels going from BGR8 to RGB8, the source as written runs the switch in load 4000 times and the switch in store 4000 times, plus 4000 calls of hasAlpha. The real work for each pixel is three bytes read and three bytes written in another order. An optimiser may hoist some of those decisions out of the loop by itself, but nothing in the code makes it do so, and I do not want the inner loop to depend on that.

packedPixels adds a smaller repetition on top. It calls convertRow for each row with the same image.format and the same to, so the comparison of the formats and both channelsOf calls are repeated for each row. That costs far less than the work per pixel, but once the choice of a loop is a separate step, it is natural to make that step once before the rows.

The direct way is to turn the format into a template parameter of load and store. The switches can stay as they are, because a switch on a template parameter has a constant operand, and the compiler can drop the cases that do not apply. This keeps the readable table of layouts in each function, and the arithmetic in onWhite and luma is not involved at all. A rewrite of both functions with a chain of if constexpr would say the same thing with more changed text.

On top of that, convertPixels holds the loop for one pair of formats, with the channel counts as constants. loopFor turns two run-time formats into a pointer to the right instance, by way of loopFrom for the source side. convertRow then picks a loop and calls it once. For the row of 4000 pixels, this means one switch on to and one switch on from before the loop, and no decision about formats left to run time inside it.

I considered handwritten loops for the common pairs, such as a plain swap of red and blue, with the general path kept for the rest. That would put a second description of each layout beside the one in load and store, and the two could drift apart. I also considered a table of function pointers indexed by the numeric value of the format. It is shorter, but it silently depends on the order of the enumerators, whereas a switch names each one.

The price is code size. With six formats and one extra value for unknown ones, there are 49 instances of convertPixels. Each is a small loop or a memcpy, so I accept that. The templates live in the unnamed namespace, so they stay private to this source file, and convertRow and packedPixels keep their signatures for the codecs that share them.

Equal formats need care, because today they are a plain memcpy and must remain one. convertPixels keeps this with if constexpr on From == To, which copies n times the channel count. Going through load and store instead would change nothing for RGBA8, but it would be slower for no reason. The requirement that the two rows do not overlap is the same as before, and its comment moves along with the memcpy.

A format value outside the enumerators has defined behaviour today, and I want to keep it. load returns opaque black for it, channelsOf returns 0, and store writes nothing when the target is such a value. I represent all of them by a single constant, kUnknown, with the value 0xFF, which is valid because PixelFormat has std::uint8_t as its fixed underlying type. loopFrom and loopFor fall back to it after their switches. For example, a source value of 9 converted to RGB8 with width 2 writes six zero bytes under the present code, and it still does through the kUnknown instance. If both formats are unknown, nothing is written, whether or not the two values are equal.

One worked pixel shows that the results hold. Take RGBA8 red with alpha 128, the bytes 255, 0, 0, 128, going to Gray8. The present store flattens it on white to 255, 127, 127 and then computes luma as 165772 / 1000, which gives 165. The new store<PixelFormat::Gray8> runs the same flattening and the same luma, since only the test of hasAlpha becomes a constant, so it also writes 165. The order matters here too: the flattening still comes before the switch.

In packedPixels, image.format is now read once before the rows instead of once for each row. An image may still be decoding while an encoder reads it, but its width and height are already read before the first call of row, so the format is probably settled by then as well. The call of image.row(y) stays inside the loop, and this is important, because the const row waits for exactly that row when rowsReady is set. An image of height 0 picks a loop and never calls it.

The comment at the top says that convertRow runs load and store along a row, and this would no longer be true, so it has to describe the new division of work. The comment at the end of load also has to change, because only kUnknown can reach that return now. The remark in store about flattening before the switch still holds as it stands.

A test should pin down bytes and not speed. I would run every pair of the six formats over a short row with an opaque pixel, a half-transparent one and a fully transparent one, and compare it with expected values worked out by hand, including the 165 above. Two more cases are worth having: a source value outside the enumerators, which must give opaque black, and packedPixels on a bottomUp image with a stride wider than its pixels, which must agree with convertRow applied to each row.

@@ -1,7 +1,8 @@
 /*
  * Converts pixels between the 8-bit layouts by way of one common RGBA value: load widens a source
- * pixel to it, store narrows it to the target, and convertRow runs the pair along a row.
- * packedPixels repeats that for each row of an image into one buffer without padding. blankImage
+ * pixel to it, store narrows it to the target, and convertPixels runs the pair along a row. Each
+ * pair of formats has its own convertPixels, which loopFor picks: convertRow does so for its row,
+ * packedPixels once for all rows of an image, written to one buffer without padding. blankImage
  * and isOpaque work on whole images and convert nothing. No state is kept between calls.
  */
 #include "PixelRows.h"
@@ -15,8 +16,15 @@
     std::uint8_t r, g, b, a;
 };
 
-Rgba load(const std::uint8_t* p, PixelFormat f) {
-    switch (f) {
+// Stands for every value outside the enumerators: it has no channels, so a loop from it does not
+// advance in the source and a loop to it writes nothing.
+constexpr PixelFormat kUnknown = static_cast<PixelFormat>(0xFF);
+
+// The format is a template argument here and in store, so that the switch is settled at compile
+// time and not again for each pixel.
+template <PixelFormat F>
+Rgba load(const std::uint8_t* p) {
+    switch (F) {
         case PixelFormat::Gray8:
             return {p[0], p[0], p[0], 255};
         case PixelFormat::GrayAlpha8:
@@ -30,7 +38,7 @@
         case PixelFormat::BGRA8:
             return {p[2], p[1], p[0], p[3]};
     }
-    // Reached only by a value outside the enumerators; it reads as opaque black.
+    // Reached only with kUnknown; it reads as opaque black.
     return {0, 0, 0, 255};
 }
 
@@ -47,13 +55,14 @@
     return static_cast<std::uint8_t>((299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000);
 }
 
-void store(Rgba c, std::uint8_t* p, PixelFormat f) {
+template <PixelFormat F>
+void store(Rgba c, std::uint8_t* p) {
     // Flattening comes before the switch, so that gray is computed from the colour as seen on
     // white, not from the colour hidden under the alpha.
-    if (!hasAlpha(f) && c.a != 255) {
+    if (!hasAlpha(F) && c.a != 255) {
         c = {onWhite(c.r, c.a), onWhite(c.g, c.a), onWhite(c.b, c.a), 255};
     }
-    switch (f) {
+    switch (F) {
         case PixelFormat::Gray8:
             p[0] = luma(c);
             return;
@@ -76,28 +85,76 @@
     }
 }
 
+// Converts n pixels, with both formats fixed at compile time.
+template <PixelFormat From, PixelFormat To>
+void convertPixels(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+    constexpr std::size_t sc = channelsOf(From);
+    // Equal formats are copied byte for byte; memcpy requires that the two rows do not overlap.
+    if constexpr (From == To) {
+        std::memcpy(dst, src, n * sc);
+    } else {
+        constexpr std::size_t dc = channelsOf(To);
+        for (std::size_t x = 0; x < n; ++x) store<To>(load<From>(src + x * sc), dst + x * dc);
+    }
+}
+
+// One instance of convertPixels.
+using RowLoop = void (*)(const std::uint8_t* src, std::uint8_t* dst, std::size_t n);
+
+// The source half of loopFor.
+template <PixelFormat To>
+RowLoop loopFrom(PixelFormat from) {
+    switch (from) {
+        case PixelFormat::Gray8:
+            return convertPixels<PixelFormat::Gray8, To>;
+        case PixelFormat::GrayAlpha8:
+            return convertPixels<PixelFormat::GrayAlpha8, To>;
+        case PixelFormat::RGB8:
+            return convertPixels<PixelFormat::RGB8, To>;
+        case PixelFormat::BGR8:
+            return convertPixels<PixelFormat::BGR8, To>;
+        case PixelFormat::RGBA8:
+            return convertPixels<PixelFormat::RGBA8, To>;
+        case PixelFormat::BGRA8:
+            return convertPixels<PixelFormat::BGRA8, To>;
+    }
+    return convertPixels<kUnknown, To>;
+}
+
+// Picks the loop for a pair of formats known only at run time. It is never null.
+RowLoop loopFor(PixelFormat from, PixelFormat to) {
+    switch (to) {
+        case PixelFormat::Gray8:
+            return loopFrom<PixelFormat::Gray8>(from);
+        case PixelFormat::GrayAlpha8:
+            return loopFrom<PixelFormat::GrayAlpha8>(from);
+        case PixelFormat::RGB8:
+            return loopFrom<PixelFormat::RGB8>(from);
+        case PixelFormat::BGR8:
+            return loopFrom<PixelFormat::BGR8>(from);
+        case PixelFormat::RGBA8:
+            return loopFrom<PixelFormat::RGBA8>(from);
+        case PixelFormat::BGRA8:
+            return loopFrom<PixelFormat::BGRA8>(from);
+    }
+    return loopFrom<kUnknown>(from);
+}
+
 }  // namespace
 
 void convertRow(const std::uint8_t* src, PixelFormat from, std::uint8_t* dst, PixelFormat to,
                 int width) {
-    const auto n = static_cast<std::size_t>(width);
-    // Equal formats are copied byte for byte; memcpy requires that the two rows do not overlap.
-    if (from == to) {
-        std::memcpy(dst, src, n * static_cast<std::size_t>(channelsOf(from)));
-        return;
-    }
-    const int sc = channelsOf(from);
-    const int dc = channelsOf(to);
-    for (std::size_t x = 0; x < n; ++x) store(load(src + x * sc, from), dst + x * dc, to);
+    loopFor(from, to)(src, dst, static_cast<std::size_t>(width));
 }
 
 std::vector<std::uint8_t> packedPixels(const Image& image, PixelFormat to) {
     const std::size_t rowBytes =
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(channelsOf(to));
     std::vector<std::uint8_t> out(rowBytes * static_cast<std::size_t>(image.height));
+    const RowLoop convert = loopFor(image.format, to);
+    const auto n = static_cast<std::size_t>(image.width);
     for (int y = 0; y < image.height; ++y) {
-        convertRow(image.row(y), image.format, out.data() + rowBytes * static_cast<std::size_t>(y),
-                   to, image.width);
+        convert(image.row(y), out.data() + rowBytes * static_cast<std::size_t>(y), n);
     }
     return out;
 }
